The date field's edit cases hand their whole key sequence to the program in a single write, so nothing tests what a person at the keyboard does: press a key, see the field change, press the next. A redraw that goes wrong only between two keys would pass unnoticed. Run every field edit case a second time with the keys arriving one at a time, held to the same field, cursor and bell count. Keep the single-write runs. Also cover more mixed edits, such as deleting and retyping, and overwriting the month and the day.

The parameterized test for the date field calls `s.SendKeys(e.keys)` once with the case's complete byte string, then waits for the program to go idle and compares the screen with `DateStepScreen(e.field)`. For a single-key case that is a fair picture of typing. For a case made of several keys, the bytes are in the terminal's input together, and the program may read them together as well.

That matters because of what the program may draw in between. If it handles a batch of keys before it writes to the terminal, which is probable for keys that arrive in one read, the screens between the keys never reach the emulator. A person typing always gets those screens, since there is plenty of time between two presses. The present test therefore exercises the editing logic but perhaps only one redraw per case.

Deleting a character and typing the same one again shows the difference best. Take `kHome + kRight + kRight + kDel + "-"` on the starting `03-09-2026`. Sent in one write, the field may go straight from `03-09-2026` to `03-09-2026`, and a missing redraw of the cells after the cursor would not show at all. Sent key by key, the field has to show `0309-2026` once `kDel` is handled, and the hyphen then has to push the rest back to the right, with the cursor ending in column 54.

I want both ways of typing, not a replacement. A single write is a real situation too: a paste, or a slow connection that delivers several keys together. So the existing test keeps its name and its single `SendKeys`, and a second `TEST_P` on the same fixture covers the other way. Since the instantiation is bound to `DateFieldEdits`, both tests get all of its cases without the table being repeated.

The alternative is to make the way of typing part of the parameter with `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and the access to the case, and rename the existing test instances. A second test over the same values gives the same coverage with the table as it is, so I prefer that.

The checks must not drift apart between the two tests, so the body moves into a fixture member, `TypeAndExpect`, which takes a `Typing` value. Only the part that sends the keys depends on that value. The wait for the starting screen, the idle waits, the comparison of the screen, the cursor's position and shape, the bell count, the check that the program is still running and the empty log are shared. The `ASSERT_TRUE` lines remain valid there because the member returns `void`, and each test does nothing but call it, so an early return skips nothing else.

To type key by key I need to know where one key ends. The cases hold plain strings built by concatenation, which read well, and I do not want to turn each of them into a list. `KeysOf` therefore cuts the bytes itself. A sequence that starts with `\x1b[` runs through its digits and semicolons up to and including the next byte, and anything else is a key of one byte. That covers the constants next to it: `kCtrlY` is one byte, and sequences such as `\x1b[3~` and `\x1b[1;5D` end at the tilde or the letter.

Cutting inside a sequence would be a different test altogether. A lone escape byte followed by a pause may well count as the Escape key, and what the program does then is not what these cases are about. Each sequence therefore has to go out whole. If the bytes were to end before a final byte, `KeysOf` hands over what is left as one piece, which keeps `remove_prefix` within bounds.

A mistake in the cutting could hide. If `KeysOf` returned the whole string as one element, the second test would simply repeat the first and still pass. For that reason I give it a small test of its own, which joins a mixture of sequences, control bytes and printable characters and expects exactly the same list back. It needs no program and fails directly on the helper.

After each key, `TypeKeyByKey` calls `WaitUntilIdle`, which the session offers for exactly this: it waits until the program has read every byte typed so far and sleeps again, and it takes in the output written before that. A fixed delay between keys would be slower and less reliable. When a wait times out, the assertion result gives the number of the key, which narrows a failure in a longer sequence without a debugger.

The bell count needs a thought, because a refused key sounds a bell. The count is taken over the whole run, so it has to be the same however the keys arrive. I do not add a case with two refused keys in a row, because I do not know whether two refusals in one write give two bells or one. That would be a decision about the tone, not about editing.

The new cases are combinations whose results follow from single-key behaviour the table already expects. `kBackspace + "7"` goes through `03-09-202` with the cursor in column 60 and ends as `03-09-2027` in column 61. `kHome + kIns + "05" + kRight + "14"` overwrites two characters, steps over the hyphen and overwrites two more, which gives `05-14-2026` in column 56 with the block cursor. `kIns + kLeft` checks that moving the cursor leaves overwrite mode on.

Emptying the field with `kCtrlY` and typing `03-09-2026` again is the strongest of them for the redraw. Its final screen equals the starting one, so in one write it could succeed with no cell changed, while key by key the field has to go blank and fill up again one cell at a time. I leave out Backspace in overwrite mode in the middle of the text, because whether it closes the gap there is something I would have to check in the editor first.

The cost is one more program start per case plus an idle wait per key, which should be small because the waits end as soon as the program sleeps. The comment at the top should say that the field edits are typed both ways, since otherwise a reader has to work out from the fixture why each case runs twice. The new code needs `<cstddef>`, `<string_view>` and `<vector>` and otherwise uses only the session and Google Test.

@@ -1,8 +1,12 @@
 // Editing the date field with the keys a real xterm sends, each seen in the field's cells and
-// in the cursor, and dates set through such edits.
+// in the cursor, and dates set through such edits. The field edits are typed twice over: all
+// their keys in one write, and key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/program_under_test.hpp"
 
@@ -24,6 +28,47 @@
 constexpr auto U = testing::CursorShape::Underline;  // insert mode
 constexpr auto B = testing::CursorShape::Block;      // overwrite mode
 
+// How the keys of an edit arrive: together, as from a paste, or each once the program has dealt
+// with the one before, as from a person typing.
+enum class Typing { InOneWrite, KeyByKey };
+
+// The bytes cut between the keys: an escape sequence up to its final byte, or a single byte.
+std::vector<std::string> KeysOf(std::string_view bytes) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (bytes.substr(0, 2) == "\x1b[") {
+      const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+      length = last == std::string_view::npos ? bytes.size() : last + 1;
+    }
+    keys.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return keys;
+}
+
+// Were they not cut, typing key by key would be one write again and nobody would notice.
+TEST(TypedKeys, AreCutBetweenTheKeys) {
+  const std::vector<std::string> keys = {kHome,      "1", kCtrlRight, kIns,
+                                         kBackspace, "-", kDel,       kCtrlY};
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  EXPECT_EQ(KeysOf(bytes), keys);
+}
+
+// Types the keys one at a time, waiting after each until the program has dealt with it.
+::testing::AssertionResult TypeKeyByKey(VtermSession& s, std::string_view bytes) {
+  int number = 0;
+  for (const std::string& key : KeysOf(bytes)) {
+    ++number;
+    s.SendKeys(key);
+    if (!s.WaitUntilIdle()) {
+      return ::testing::AssertionFailure() << "not idle after key number " << number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the prefilled 03-09-2026 with the cursor right after it, in insert mode.
 struct Edit {
   const char* name;
@@ -38,15 +83,23 @@
   *out << e.name;
 }
 
-class DateFieldEdits : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(DateFieldEdits, ShowInTheFieldAndTheCursor) {
+class DateFieldEdits : public ::testing::TestWithParam<Edit> {
+ protected:
+  // Types the edit's keys in the given way and checks what the program then shows.
+  void TypeAndExpect(Typing typing);
+};
+
+void DateFieldEdits::TypeAndExpect(Typing typing) {
   const Edit& e = GetParam();
   ProgramRun run(Halvoren());
   VtermSession& s = run.Session();
   ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
   ASSERT_TRUE(s.WaitUntilIdle());
-  s.SendKeys(e.keys);
+  if (typing == Typing::KeyByKey) {
+    ASSERT_TRUE(TypeKeyByKey(s, e.keys));
+  } else {
+    s.SendKeys(e.keys);
+  }
   ASSERT_TRUE(s.WaitUntilIdle());
   const ExpectedScreen expected = DateStepScreen(e.field);
   run.WaitForScreen(expected);
@@ -59,6 +112,14 @@
   EXPECT_EQ(s.Screen().BellCount(), e.bells);
   EXPECT_FALSE(s.Ended().has_value());
   EXPECT_EQ(run.Log().Contents(), "");
+}
+
+TEST_P(DateFieldEdits, ShowInTheFieldAndTheCursor) {
+  TypeAndExpect(Typing::InOneWrite);
+}
+
+TEST_P(DateFieldEdits, ShowTheSameTypedKeyByKey) {
+  TypeAndExpect(Typing::KeyByKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +151,16 @@
         Edit{"CtrlRightToTheSecondWord", kCtrlY + "05 14 2026" + kHome + kCtrlRight, "05 14 2026",
              54, U, 0},
         Edit{"CtrlYThenTyping", kCtrlY + "12-2", "12-2", 55, U, 0},
-        Edit{"RightPastTheTextAddsABlank", kCtrlY + "12" + kRight + "3", "12 3", 55, U, 0}),
+        Edit{"RightPastTheTextAddsABlank", kCtrlY + "12" + kRight + "3", "12 3", 55, U, 0},
+        // Several edits in a row; two of them end with the text they began with.
+        Edit{"BackspaceThenTyping", kBackspace + "7", "03-09-2027", 61, U, 0},
+        Edit{"DelThenTheSameAgain", kHome + kRight + kRight + kDel + "-", "03-09-2026", 54, U, 0},
+        Edit{"DelTwiceThenTypingAtHome", kHome + kDel + kDel + "11", "11-09-2026", 53, U, 0},
+        Edit{"DelThenTypingInTheYear", kLeft + kLeft + kDel + "3", "03-09-2036", 60, U, 0},
+        Edit{"LeftKeepsOverwrite", kIns + kLeft, "03-09-2026", 60, B, 0},
+        Edit{"OverwriteTheMonthAndTheDay", kHome + kIns + "05" + kRight + "14", "05-14-2026", 56,
+             B, 0},
+        Edit{"CtrlYThenTheSameAgain", kCtrlY + "03-09-2026", "03-09-2026", 61, U, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dates set through edits, Enter at the end.
